The tests of the two repeater windows compare the text left in Config.ini, but they never load that file into a second grid. A setting could be stored in a form that the program does not read back, and these tests would still pass. We want them to confirm that counts, background, cell types and colours are the same in the live grid and in a grid loaded afterwards. They should also cover the smallest and largest grids, negative counts and positions, a cell set while out of sight, and windows closed without a change.

The fixture writes a small Config.ini with NbCol=1, NbRow=2 and ColorBkgd=0, then prepares `grid_` with `Init`, `Load` and `Layout`. That is the one point where a grid is loaded from the file, and it happens before any window function has written to it. After the Apply calls, the tests read the stored texts with `ReadWithConfigParser`. Reading with a separate parser is a good choice, because it does not trust the `IniFile` that did the writing. It does leave the second half of the trip unchecked, namely whether the program understands what it stored.

That half matters to the user. A repeater window writes its change at once, and the effect at the next start depends on `RepeaterPanel::Load`. A cell's type is stored as a caption such as HDG and its colour as a decimal number, so loading has to turn both back into an id and a `uint32_t`. If the two directions drift apart, the stored text can still look right to a person and to configparser while the next start shows a different grid.

The live grid is also checked thinly. In the cell test, the one direct question put to `grid_` is whether cell (1, 0) has become `RepeaterEmpty`. In the grid test, the live grid is asked for its width, height and left edge, which follow from the counts, but not for its background. The stored ColorBkgd is compared, yet that says nothing about the value the live grid holds after a refused call.

Take the refused layout {5, 5, 0} after the accepted {3, 5, 0x203040}. Under the present lines the call must return false and the file must keep 3, 5 and 2109504, the decimal form of 0x203040. A version that sets the live background to 0 before it refuses the counts, and leaves the file alone, passes every one of those checks. `RepeaterSettings.h` promises that a refusal changes nothing, so the background should still be 0x203040 in the live grid, and I want the test to say so.

The smallest way to close both gaps is to ask two grids the same questions: `grid_` itself, and a fresh `RepeaterPanel` loaded from the file as it stands at that moment. I move the set-up steps from `SetUp` into `LoadedGrid`, which returns a prepared panel, and `SetUp` assigns its result to `grid_`. The order stays `Init`, `Load`, `Layout`, so the tests start from the same grid as before. The second grid is made in the same way as the first, which keeps the comparison fair.

On top of it I put two checks in the fixture. `ExpectGrid` compares the two counts and the background, and `ExpectCell` compares one cell's type and colour. Each goes over both grids and names the one at fault through `SCOPED_TRACE`. Without that, a failure would not tell whether applying or loading went wrong. Both are const members, so the addresses of `grid_` and of the const loaded panel have the same pointer type and can stand together in one braced list.

I considered replacing the configparser comparison with the reload, and I reject that. The two catch different faults. A writer and a reader that share the same mistake agree with each other, and only the independent parser exposes them. A correct text that the program cannot read is found only by loading it. So the existing comparisons all stay, and the fixture's comment has to say that values are now read in both ways.

For the cell test, (0, 0) must come back as `RepeaterHDG` with colour 0x0000FF, and (1, 0) as `RepeaterEmpty` with colour 0x123456. The second is the interesting one. Type 999 is stored as an empty Type next to Color 1193046, and an empty value reads as the caller's default in `IniFile`. The reloaded cell should therefore be empty and still keep its colour. The present check that (1, 0) is empty in the live grid is contained in the new one, so nothing is lost.

The refused positions today are row 16 and column 4, both above the range. I add row -1 and column -1. The column case is worth having on row 1, because the panel finds a cell at row * 4 + column. For (1, -1) that gives 3, which is a valid index and belongs to row 0, column 3. A check that looked only at the computed index would accept the position and change a different cell. The header says that a cell outside the 16 by 4 grid gives false, so the expectation follows from the contract.

The counts get the same treatment: {-1, 5, 0} and {3, -1, 0} join the two layouts that are too large. They stand before the file is read, so the existing comparisons of NbCol, NbRow and ColorBkgd also cover them. The comment there speaks of both calls and has to be reworded. After the geometry checks, one `ExpectGrid` with 3, 5 and 0x203040 shows that the four refusals changed neither the live grid nor what a later start would load.

The accepted ends of the ranges need a case of their own. Zero is a legal count for both columns and rows, and it is the value most easily lost if a reader treats it as missing and falls back to a default. I go through the four combinations of 0 or 4 columns with 0 or 16 rows, each with its own background, so a value left over from the previous round cannot pass for the new one. I do not assert the geometry there, because sixteen rows in an 800 high window raise a layout question that this test does not need to settle.

Cell (15, 3) is set while one column and two rows are shown, and its section is already compared as text. What a user cares about is that it appears once the grid grows. A separate test sets it, enlarges the grid to 4 by 16 and checks both grids, then shrinks to 1 by 2, enlarges again and checks once more. Looking only while the grid is large is deliberate: the check then does not depend on whether `Load` reads sections of cells that are not shown.

The test of the window handles opens and closes both windows without pressing OK or changing a value. It ends by checking that the saved pointers are null. One more `ExpectGrid` with 1, 2 and 0 states that such a visit leaves the counts and the background as `SetUp` wrote them, live and in the file. I leave the cells out of that statement, because the starting file has no cell sections and the defaults of `Load` are a matter for the panel's own tests.

The rest of the program is unaffected, since only the tests change and they use functions that `RepeaterPanel.h` and `RepeaterSettings.h` already declare. Each `ExpectGrid` or `ExpectCell` loads the small file again, which is cheap next to starting Python for configparser. What remains to confirm in a run is that `Load` keeps the colour of a cell whose Type is empty. The panel's save covers every cell section, so it probably does; if it did not, the user's colour would be lost at the next save.

@@ -16,8 +16,8 @@
 namespace {
 
 // Gives each test a fresh Config.ini of one column and two rows and a grid loaded from it, on an
-// offscreen window 1200 wide. Saved values are read back through ConfigParser instead of the
-// IniFile that wrote them.
+// offscreen window 1200 wide. The stored texts are read back through ConfigParser instead of the
+// IniFile that wrote them. ExpectGrid and ExpectCell add what the program itself makes of them.
 class RepeaterWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +25,37 @@
         // The file must be written before Load reads it. The temporary stream closes at the end of
         // this statement.
         std::ofstream(config_.Path()) << "[Repeaters]\r\nNbCol=1\r\nNbRow=2\r\nColorBkgd=0\r\n";
-        grid_ = RepeaterPanel();
-        grid_.Init(&window_, false, view_);
-        grid_.Load(config_);
-        grid_.Layout(view_);
+        grid_ = LoadedGrid();
+    }
+    // A new grid set up from Config.ini as the file stands now, as after a restart.
+    RepeaterPanel LoadedGrid() const
+    {
+        RepeaterPanel grid;
+        grid.Init(&window_, false, view_);
+        grid.Load(config_);
+        grid.Layout(view_);
+        return grid;
+    }
+    // The counts and the background, in the live grid and in one loaded from the file.
+    void ExpectGrid(int columns, int rows, std::uint32_t background) const
+    {
+        const RepeaterPanel loaded = LoadedGrid();
+        for (const RepeaterPanel* grid : {&grid_, &loaded}) {
+            SCOPED_TRACE(grid == &loaded ? "loaded from Config.ini" : "the live grid");
+            EXPECT_EQ(grid->GetColumnCount(), columns);
+            EXPECT_EQ(grid->GetRowCount(), rows);
+            EXPECT_EQ(grid->GetBackgroundColor(), background);
+        }
+    }
+    // The same for one cell's type and colour.
+    void ExpectCell(int row, int column, int type, std::uint32_t colour) const
+    {
+        const RepeaterPanel loaded = LoadedGrid();
+        for (const RepeaterPanel* grid : {&grid_, &loaded}) {
+            SCOPED_TRACE(grid == &loaded ? "loaded from Config.ini" : "the live grid");
+            EXPECT_EQ(grid->GetCellType(row, column), type) << row << "/" << column;
+            EXPECT_EQ(grid->GetCellColor(row, column), colour) << row << "/" << column;
+        }
     }
     TempFolder folder_;
     // Declared after folder_, because members are initialised in order of declaration and the path
@@ -65,6 +92,8 @@
         {1, 0, 999, 0x123456, true},           // an unknown type empties the cell
         {16, 0, RepeaterHDG, 0, false},
         {0, 4, RepeaterHDG, 0, false},
+        {-1, 0, RepeaterHDG, 0, false},
+        {1, -1, RepeaterHDG, 0, false},  // not the last cell of the row above
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyRepeaterCell(grid_, config_, c.row, c.column, c.type, c.colour), c.ok) << c.row << c.column;
@@ -82,14 +111,30 @@
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini->count(key) ? ini->at(key) : "<missing>", value) << key.first << "/" << key.second;
-    EXPECT_EQ(grid_.GetCellType(1, 0), RepeaterEmpty);
+    ExpectCell(0, 0, RepeaterHDG, 0x0000FF);
+    ExpectCell(1, 0, RepeaterEmpty, 0x123456);
+}
+
+TEST_F(RepeaterWindows, ACellSetOutOfSightIsThereWhenTheGridGrows)
+{
+    // One column and two rows are shown when the last cell is set.
+    ASSERT_TRUE(ApplyRepeaterCell(grid_, config_, 15, 3, RepeaterBTW, 0x00FF00));
+    ASSERT_TRUE(ApplyRepeaterGrid(grid_, config_, view_, {4, 16, 0}));
+    ExpectCell(15, 3, RepeaterBTW, 0x00FF00);
+    // Hiding the cell again does not clear it.
+    ASSERT_TRUE(ApplyRepeaterGrid(grid_, config_, view_, {1, 2, 0}));
+    ASSERT_TRUE(ApplyRepeaterGrid(grid_, config_, view_, {4, 16, 0}));
+    ExpectCell(15, 3, RepeaterBTW, 0x00FF00);
 }
 
 TEST_F(RepeaterWindows, TheGridsCountsAndBackgroundAreWrittenAtOnceAndLaidOut)
 {
     ASSERT_TRUE(ApplyRepeaterGrid(grid_, config_, view_, {3, 5, 0x203040}));
-    // Five columns and seventeen rows are each one past the limit. Both calls come before the file
-    // is read, so the values below also show that a refused call writes nothing.
+    // Five columns and seventeen rows are each one past the limit, and -1 is one below the least
+    // count. The four calls come before the file is read, so the values below also show that a
+    // refused call writes nothing.
+    EXPECT_FALSE(ApplyRepeaterGrid(grid_, config_, view_, {-1, 5, 0}));
+    EXPECT_FALSE(ApplyRepeaterGrid(grid_, config_, view_, {3, -1, 0}));
     EXPECT_FALSE(ApplyRepeaterGrid(grid_, config_, view_, {5, 5, 0}));
     EXPECT_FALSE(ApplyRepeaterGrid(grid_, config_, view_, {3, 17, 0}));
     const auto ini = ReadWithConfigParser(config_.Path());
@@ -102,6 +147,25 @@
     // The grid is laid against the right side of the 1200 wide window, so its left edge moves by a
     // cell's width with every added column.
     EXPECT_EQ(grid_.GridLeft(), 1200 - 3 * grid_.CellWidth()) << "at the right edge";
+    // The refused calls asked for a background of 0, which must not have reached either grid.
+    ExpectGrid(3, 5, 0x203040);
+}
+
+TEST_F(RepeaterWindows, TheSmallestAndLargestCountsAreKept)
+{
+    // A count of 0 is a value like any other and must not read back as a missing one. The
+    // backgrounds differ so that none can be left over from the layout before.
+    const RepeaterGridLayout layouts[] = {
+        {0, 0, 0x102030},
+        {0, 16, 0x405060},
+        {4, 0, 0x708090},
+        {4, 16, 0xFFFFFF},
+    };
+    for (const RepeaterGridLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.columns) + " by " + std::to_string(layout.rows));
+        EXPECT_TRUE(ApplyRepeaterGrid(grid_, config_, view_, layout));
+        ExpectGrid(layout.columns, layout.rows, layout.background);
+    }
 }
 
 TEST_F(RepeaterWindows, TheWindowsForgetTheirHandlesWhenTheyGo)
@@ -132,6 +196,8 @@
     EXPECT_EQ(RepeatersDialog, first) << "one window";
     CloseRepeatersDialog();
     EXPECT_EQ(RepeatersDialog, nullptr);
+    // No window was given a new value or an OK, so these are still the settings SetUp wrote.
+    ExpectGrid(1, 2, 0);
 }
 
 } // namespace
